The random comparison of the page covers with the full look over every item claims to ask about boxes at a filed box's edges, yet it only ever tries the right-hand one. It also passes if a cover of segments never calls a box free, and it never files boxes and segments in the same cover. Please have it try all four edges, with shares on both sides of the crossing tolerance at each, require some free answers from the segments, and check a cover holding both kinds of item, so that a one-sided or overcautious cover is caught.

The comment above the random test promises boxes drawn at a filed box's very edges, where the tolerance decides. The code under it builds only one shape for odd q: it starts at f.x1 - partage, runs 15 pixels to the right and sits between f.y0 + 2.0 and f.y0 + 12.0. That is the right edge every time. A rounding mistake confined to the low x side, or to either side along y, meets the tolerance in this test only if a box drawn at random happens to fall there, and a random draw almost never lands within a billionth of a pixel of it.

The segments have a different gap. The loop asserts that segments.croise(boite) is false, and that when segments.libre(boite) is true, traverse is false. The second check is an implication, so it holds trivially if libre never returns true. The boxes do not have this weakness, because croises and libres are both required to be positive at the end. Nothing counts the free answers of the segments.

The third gap is that boites and segments are two separate covers. SvgPageCover accepts both ajouter_boite and ajouter_segment, and its header comment says how they combine: a segment marks cells as touched, while only a box can mark a cell as wholly covered. If a segment marked the wrong plan, the segment cover's croise assertion could reveal it, but nothing here checks that a box's sure answer survives a segment filed in the same cover.

For the edges I want a small helper, au_bord, that takes the filed box, an edge rank and the share, and returns the box to ask about. Writing the four shapes inside the loop would bury the question being asked, whereas a switch keeps them side by side and makes the symmetry easy to check. The right edge keeps exactly its present coordinates, so what the test does today remains one case of the four.

The edge must not be chosen from q % 4 alone. The filed box is b[q % b.size()], so if b.size() is a multiple of four, each box would be tied to a single edge for the whole run. Taking q / b.size() % 4 instead moves to the next edge on each pass over the boxes, so the same box comes back with a different edge. The random stream matters too: the edge branch draws exactly one value for partage, and I keep it at one. The boxes drawn for even q therefore stay the same, and so does the count behind the reponses expectation.

Take a filed box with x from 100 to 130 and y from 50 to 70, and a partage of exactly 1.0. Today the question is always x 129 to 144 and y 52 to 62, whichever pass it is. With the helper, the four passes ask for x 129 to 144 with y 52 to 62, then x 86 to 101 with the same y, then x 102 to 112 with y 69 to 84, and finally x 102 to 112 with y 36 to 51. Each shares one pixel across its own edge, which is not more than the tolerance, so svg_boxes_cross says no. A partage a billionth larger turns each of them into a crossing.

These questions are only worth asking if both outcomes really occur. I therefore count, per edge, how often the box crosses the very box it was drawn against and how often it does not, and require both counts to be positive. The hair added to partage is multiplied by q % 3, so some questions share exactly one pixel and the others fall on either side of it. A filed box too thin to be crossed simply lands in the second count, which does no harm because the reference answer still comes from the look over every item.

For the combined cover I fill ensemble from the finished vectors b and s rather than inside the generating loop, so it holds the same items as the two separate covers. Its assertions are the sound ones: croise implies that some box crosses, and libre implies that neither a box crosses nor a segment runs through. I don't assert that its answers equal those of boites.croise, because the class only promises that its answers are sure.

A fixed case makes the combination readable without random numbers. On a 200 by 200 page with one box filed, the box at x 90 to 110 and y 90 to 100 is free. After an upright segment at x 100 from y 50 to 150 is filed, that same box is no longer free, yet it is not crossed either. The question overlapping the filed box still gets croise, and boxes well away from both items stay free, including one 20 pixels to the right of the segment.

The count of free answers from the segments only needs to be above zero. A proportion would tie the test to how dense the random segments happen to be on the small page, while the fault I want to catch is a cover that stops freeing anything. All the existing assertions stay as they are, and the comment above the test needs to mention the four edges and the shared cover so that it matches what is asked.

@@ -23,10 +23,26 @@
   }
 };
 
+// A box drawn at one edge of a filed box (0 its right, 1 its left, 2 its
+// bottom, 3 its top), reaching outwards and sharing the given pixels with
+// it across that edge.
+SvgTextBox au_bord(const SvgTextBox& f, std::size_t bord, double partage) {
+  switch (bord) {
+    case 0:
+      return {f.x1 - partage, f.x1 - partage + 15.0, f.y0 + 2.0, f.y0 + 12.0};
+    case 1:
+      return {f.x0 + partage - 15.0, f.x0 + partage, f.y0 + 2.0, f.y0 + 12.0};
+    case 2:
+      return {f.x0 + 2.0, f.x0 + 12.0, f.y1 - partage, f.y1 - partage + 15.0};
+    default:
+      return {f.x0 + 2.0, f.x0 + 12.0, f.y0 + partage - 15.0, f.y0 + partage};
+  }
+}
+
 // Boxes of every size (those a pixel wide or less among them, and those
-// reaching past the page) and segments of every slope at random; boxes at
-// random, and boxes drawn at a filed box's very edges, where the tolerance
-// decides, asked.
+// reaching past the page) and segments of every slope at random, filed
+// apart and together; boxes at random, and boxes drawn at each of a filed
+// box's four edges, where the tolerance decides, asked.
 TEST(SvgPageCoverTest, EveryAnswerIsTheOneALookOverEveryItemGives) {
   Hasard hasard;
   for (const double cote : {300.0, 5000.0}) {
@@ -44,17 +60,27 @@
       if (k % 4 == 1) s.back()[1].y = s.back()[0].y;  // level
       segments.ajouter_segment(s.back()[0], s.back()[1]);
     }
+    // The same boxes and segments in one cover.
+    SvgPageCover ensemble(cote, 0.8 * cote);
+    for (const SvgTextBox& f : b) ensemble.ajouter_boite(f);
+    for (const auto& t : s) ensemble.ajouter_segment(t[0], t[1]);
     int croises = 0, libres = 0, reponses = 0, questions = 0;
+    int degages = 0;  // boxes the segments' cover tells free
+    // By edge: the boxes drawn there that cross their filed box, or do not.
+    std::array<int, 4> au_dela{}, en_deca{};
     for (int q = 0; q < 4000; ++q) {
       SvgTextBox boite;
       if (q % 2 == 0) {
         const double x = hasard(-10.0, cote), y = hasard(-10.0, 0.8 * cote);
         boite = {x, x + hasard(0.0, 40.0), y, y + hasard(0.0, 20.0)};
       } else {
-        // Beside a filed box, sharing 1 px give or take a hair along x.
+        // At a filed box's edge, the next one at each pass over the boxes,
+        // sharing 1 px give or take a hair across it.
         const SvgTextBox& f = b[static_cast<std::size_t>(q) % b.size()];
         const double partage = SVG_CROSSING_TOLERANCE + hasard(-1.0e-9, 1.0e-9) * (q % 3);
-        boite = {f.x1 - partage, f.x1 - partage + 15.0, f.y0 + 2.0, f.y0 + 12.0};
+        const std::size_t bord = static_cast<std::size_t>(q) / b.size() % 4;
+        boite = au_bord(f, bord, partage);
+        ++(svg_boxes_cross(boite, f) ? au_dela : en_deca)[bord];
       }
       bool croise = false;
       for (const SvgTextBox& f : b) croise = croise || svg_boxes_cross(boite, f);
@@ -73,13 +99,42 @@
       ASSERT_FALSE(segments.croise(boite));
       if (segments.libre(boite)) {
         ASSERT_FALSE(traverse) << q;
+        ++degages;
+      }
+      if (ensemble.croise(boite)) {
+        ASSERT_TRUE(croise) << q;
+      }
+      if (ensemble.libre(boite)) {
+        ASSERT_FALSE(croise || traverse) << q;
       }
     }
     // The covers answer most questions about boxes at random.
     EXPECT_GT(croises, 0);
     EXPECT_GT(libres, 0);
     EXPECT_GT(reponses, questions / 2);
+    EXPECT_GT(degages, 0);
+    // Each edge was asked on both sides of the tolerance.
+    for (std::size_t bord = 0; bord < 4; ++bord) {
+      EXPECT_GT(au_dela[bord], 0) << bord;
+      EXPECT_GT(en_deca[bord], 0) << bord;
+    }
   }
+}
+
+// A segment filed with boxes takes away the freedom of what it runs
+// through, and changes no other answer: only a box filed makes one crossed.
+TEST(SvgPageCoverTest, ASegmentFiledWithBoxesOnlyTakesFreedomAway) {
+  SvgPageCover c(200.0, 200.0);
+  c.ajouter_boite({10.0, 30.0, 10.0, 20.0});
+  EXPECT_TRUE(c.libre({90.0, 110.0, 90.0, 100.0}));
+  c.ajouter_segment({100.0, 50.0}, {100.0, 150.0});
+  EXPECT_FALSE(c.libre({90.0, 110.0, 90.0, 100.0}));
+  EXPECT_FALSE(c.croise({90.0, 110.0, 90.0, 100.0}));
+  EXPECT_TRUE(c.croise({20.0, 40.0, 12.0, 18.0}));
+  EXPECT_FALSE(c.libre({20.0, 40.0, 12.0, 18.0}));
+  // Away from both.
+  EXPECT_TRUE(c.libre({50.0, 70.0, 12.0, 18.0}));
+  EXPECT_TRUE(c.libre({120.0, 140.0, 90.0, 100.0}));
 }
 
 // An item not finite may cross anything: the cover no longer says a box is
